A camera's projection is only partly protected against unusable settings. projectionMatrix corrects the clip planes but takes any fieldOfView, including 0, negative angles, and 180 or more. projectionView passes both raw values on, so interface markers can be placed with a different lens from the drawn picture.

Both should use the same usable lens, with angles at or very near 0 and 180 degrees held just inside that range. A point within a tenth of a millimetre of the camera's own plane should reliably land on the picture's centre with z 0, even when the camera is turned or far from the world origin. Ordinary cameras should project as before, apart from rounding.

The camera's lens is three public fields that scene data can set: fieldOfView, nearClipPlane and farClipPlane. projectionMatrix already distrusts two of them. It raises the near plane to at least 1e-4 and keeps the far plane at least 1.001 times as far away as the near one. It passes fieldOfView to Matrix4x4::Perspective exactly as it stands, so the third field has no protection here.

A perspective matrix scales x and y by the reciprocal of the tangent of half the vertical angle. At 0 degrees that tangent is 0, at 180 it has no finite value, and a negative angle or one somewhat above 180 turns its sign round. Perspective documents its requirements for the planes but says nothing about a bad angle, so it probably does the plain arithmetic and returns infinite, collapsed or flipped scales. Whatever it does, the camera is the right place for the limit, because the camera already corrects the planes before calling it.

The second weakness is that projectionView skips even the plane correction. It returns the raw fieldOfView and nearClipPlane, while projectionMatrix works with a corrected near plane. With nearClipPlane at 0, the matrix is built with 1e-4 and the view handed to the interface says 0. The interface's projection does not clip, so the near plane does little harm today. The angle does matter to it, and if I limited the angle only inside projectionMatrix, the markers and the picture would start to disagree. Both functions therefore have to read the same corrected lens.

The third weakness is in WorldToViewportPoint. Its comment promises that a point in the camera's own plane lands on the centre with z 0, but the code tests w != 0 exactly. That holds for a camera with simple coordinates. For a turned camera, the rotation is made of rounded sines and cosines, and a point that is geometrically in the plane can easily come out with a tiny w of either sign.

Take a 60 degree camera on an 800 by 600 picture and a point one metre to its right. The aspect is 4/3, so clip.x is about 1.299. If rounding leaves w at 6e-8, the present lines compute 0.5 plus 0.5 times 1.299 divided by 6e-8, which is roughly 1.08e7 for x, and they return z as 6e-8. A caller that checks z for a positive value accepts that point. Under the new lines w is below the limit, so the result is (0.5, 0.5, 0), which is what the comment already promises.

The limit for w should not be an arbitrary epsilon. The near plane never goes below 1e-4, so no camera can draw a point closer to its plane than that. Using the same constant means that only points which could never appear in the picture are moved to the centre. The comparison is strict and uses the absolute value, so a point just behind the plane is treated like one just in front. From 1e-4 outwards the usual division applies, and points further behind the camera keep their negative z and mirrored x and y.

A limit in metres only works if the rounding error stays smaller than it. At present the point is multiplied by the whole view matrix, whose translation part contains the camera's position. Around 1000 metres from the origin, neighbouring floats are about 6e-5 apart, so the cancellation inside that product can leave an error comparable to the limit itself. I subtract the camera's position from the point first and then apply only the rotation part of the view matrix with MultiplyVector. The error then depends mainly on the distance between point and camera. Mathematically this is the same transform, because a view matrix is a translation by the negated position followed by a rotation.

I considered computing the viewport point directly from the pose and the tangent, without any matrices. That would be shorter at run time, but it would put a second statement of the projection formula beside Perspective, and the two could drift apart. Keeping worldToCameraMatrix and projectionMatrix in the path means that a projected point still follows the matrices the camera hands out. I also decided against writing corrected values back into the fields, since these functions are const and a field should keep the value its author set.

The corrected values go into a small CameraLens struct in the anonymous namespace, together with its limits. The class declaration stays as it is, so callers compile as before. The camera-specific name is deliberate, because a unity build can put several sources into one translation unit and a plain name such as Lens would be more likely to collide.

For the angle I choose 0.1 and 179.9 degrees. The tangent of half the angle is then about 0.00087 at the narrow end and about 1146 at the wide end, both comfortable values for a float. A fieldOfView of 0 now reaches Perspective as 0.1, -60 also becomes 0.1, and 180 becomes 179.9, whereas today each goes through unchanged. The cost is that a deliberate angle of 0.05 is widened to 0.1, which I accept because it is far outside any practical lens. A fieldOfView of 60 passes through untouched.

The planes keep their present rule exactly. Near 0.3 with far 0.1 still gives a far plane of 0.3003, and a near plane of 0 still becomes 1e-4 in the matrix. The visible difference is that projectionView now reports 1e-4 as well. For the default lens it still returns 60 and 0.3, so the interface's projection of markers receives the same numbers as before.

Tests should set fieldOfView to 0, -60 and 180, and check that WorldToViewportPoint for a point straight ahead is finite and centred, and that projectionView reports the limited angle. Another should turn a camera by an uneven angle, place it well away from the origin, and project a point one metre along its right, expecting (0.5, 0.5, 0). A point a few metres behind should still give a negative z. It also remains to be checked how the interface's own WorldToScreenPoint treats a point in the camera plane, since that function does its own arithmetic.

@@ -3,11 +3,14 @@
  * RenderService, and projects world points onto the picture. OnEnable puts a camera on the
  * service's list, and OnDisable or the destructor takes it off; main and allCameras read that
  * list. Projection runs from the pose and lens through the two matrices to fractions of the
- * picture, then to pixels, with the picture's size also setting the aspect.
+ * picture, then to pixels, with the picture's size also setting the aspect. The lens is not read
+ * from the public fields directly but through CameraLens, which keeps it usable whatever the data
+ * says, so that the drawn picture and the interface's markers share one lens.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
@@ -37,6 +40,49 @@
 
 namespace {
 constexpr int kDefaultTargetSide = 256;
+
+// The lens a camera projects with: its public fields, held within limits that still give a
+// picture. The fields themselves keep what the data or the game wrote.
+struct CameraLens {
+  // Full vertical angle in degrees. A perspective matrix divides by the tangent of half of it,
+  // which is 0 at 0 degrees and has no finite value at 180; between these limits it runs from
+  // about 0.00087 to about 1146.
+  static constexpr float kMinFieldOfView = 0.1f;
+  static constexpr float kMaxFieldOfView = 179.9f;
+  // Metres in front of the eye. Also the distance under which a point counts as lying in the
+  // camera's own plane, since no lens can draw it.
+  static constexpr float kMinNear = 1e-4f;
+  // How many times as far as the near plane the far plane is at least.
+  static constexpr float kMinPlaneRatio = 1.001f;
+
+  float fieldOfView;
+  float nearPlane;
+  float farPlane;
+
+  static CameraLens Of(const Camera& camera) {
+    CameraLens lens;
+    lens.fieldOfView = std::clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    // The planes must stay apart and in front of the eye, because a perspective matrix divides by
+    // their distance. With near 0.3 and far 0.1, far becomes 0.3003.
+    lens.nearPlane = std::max(camera.nearClipPlane, kMinNear);
+    lens.farPlane = std::max(camera.farClipPlane, lens.nearPlane * kMinPlaneRatio);
+    return lens;
+  }
+};
+
+// Clip coordinates as fractions of the picture, with the distance in front of the camera as z.
+Vector3 ClipToViewportPoint(Vector4 clip) {
+  // The distance in front is the view-space depth, which is clip w.
+  float w = clip.w;
+  // A point in the camera's own plane lands on the centre (0.5, 0.5) with z 0. Comparing w with 0
+  // exactly would miss most of them: for a turned camera rounding leaves a w such as 6e-8, and
+  // the division would throw the point millions of pictures away.
+  if (std::abs(w) < CameraLens::kMinNear) return {0.5f, 0.5f, 0};
+  float iw = 1.0f / w;
+  // Maps -1..1 to 0..1: clip.x 2 with w 4 gives 0.75. Behind the camera w is negative and x and y
+  // come out mirrored, so callers should check z first.
+  return {0.5f + 0.5f * clip.x * iw, 0.5f + 0.5f * clip.y * iw, w};
+}
 }
 
 // A tagged camera wins at once, even one with a targetTexture. Otherwise the lowest depth among
@@ -81,27 +127,22 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-  // The planes must stay apart and in front of the eye, because a perspective matrix divides by
-  // their distance. With near 0.3 and far 0.1, far becomes 0.3003.
-  float nearPlane = std::max(nearClipPlane, 1e-4f);
-  float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
-  return Matrix4x4::Perspective(fieldOfView, aspect(), nearPlane, farPlane);
+  CameraLens lens = CameraLens::Of(*this);
+  return Matrix4x4::Perspective(lens.fieldOfView, aspect(), lens.nearPlane, lens.farPlane);
 }
 
 ProjectionView Camera::projectionView() const {
-  return {transform().position(), transform().rotation(), fieldOfView, nearClipPlane};
+  // The same lens as projectionMatrix, so that markers stay on what the picture shows.
+  CameraLens lens = CameraLens::Of(*this);
+  return {transform().position(), transform().rotation(), lens.fieldOfView, lens.nearPlane};
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 p) const {
-  Vector4 clip = projectionMatrix() * (worldToCameraMatrix() * Vector4{p.x, p.y, p.z, 1});
-  // The distance in front is the view-space depth, which is clip w.
-  float w = clip.w;
-  // A point in the camera's own plane has w 0; it lands on the centre (0.5, 0.5) with z 0 instead
-  // of dividing by zero.
-  float iw = w != 0 ? 1.0f / w : 0.0f;
-  // Maps -1..1 to 0..1: clip.x 2 with w 4 gives 0.75. Behind the camera w is negative and x and y
-  // come out mirrored, so callers should check z first.
-  return {0.5f + 0.5f * clip.x * iw, 0.5f + 0.5f * clip.y * iw, w};
+  // Taking the camera's position off first and then only turning the offset equals the whole view
+  // matrix, but the rounding grows with the distance from the camera, not from the world's origin.
+  Vector3 offset = p - transform().position();
+  Vector3 inView = worldToCameraMatrix().MultiplyVector(offset);
+  return ClipToViewportPoint(projectionMatrix() * Vector4{inView, 1});
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 p) const {
